The finalizer writer stores several lists with a 16-bit count in front: the functions of the file, the ranges of a variable, the subroutines and their intervals, the frame-pointer and return-address intervals, and the save maps with their records. When such a list has more than 65535 entries, the count silently wraps and the file contradicts its own contents, although nobody asked for that. Encoding should fail with a clear error naming the list and its size. Counts set deliberately through the override calls must still be written exactly as given, whatever the list holds.

Every list with a 16-bit count is written the same way today: the size is cast to uint16_t, passed to appendU16, and then all entries follow. The cast keeps only the low 16 bits. A list of 65535 entries gets the right count, a list of 65536 gets 0, and a list of 65537 gets 1. The entries themselves are not shortened, so whatever parses the file takes the surplus for the next field.

A version 2 variable with 65536 ranges shows the effect. The present code writes the name and the location, then 00 00 as the range count, and after that 262144 bytes of range data, because each range takes two 16-bit values. A reader that trusts the count sees a variable without ranges, and probably misreads everything that follows. With the new code, the same variable makes the encoding throw a std::length_error whose text is "finalizer variable ranges: 65536 entries do not fit a 16-bit count".

The writer can produce inconsistent files on purpose, but the caller has to ask for that with an override or raw bytes. A wrapped count is different, because the caller passed a valid list and got a broken file without any sign of it. The comment on string lengths already describes the same trap one size smaller, where 256 would be written as 0 in a single byte, and it says that the check comes before the cast. The 16-bit counts deserve the same treatment.

I put the check into one small helper, putCount, instead of repeating a comparison in front of each cast. The casts are spread over the frame lists, the save maps, the variable ranges, the subroutines and the function count, and a repeated comparison would be easy to forget when another list is added. The helper takes the size as std::size_t, so nothing narrows before the comparison. It also takes a short description, because "too many entries" alone does not say which of these lists is at fault.

Three of the 16-bit counts in this code can be overridden: the function count, the subroutine count and the outer count of a save map. A second overload of putCount takes the optional value. If it is set, it is written as it is and the size is not examined; otherwise the checked form runs. For example, functionCount_ set to 3 on a writer with 65536 functions writes 03 00 today and still writes 03 00 afterwards. Without the override, the same writer produces 00 00 today and throws afterwards. Checking the size even when an override is present would break files that are meant to disagree with their contents.

The record count inside a save map is a separate case. The optional count replaces only the number in front of the map, and the number in front of each key's records always comes from records.size(). So that inner count goes through the plain checked form, even when the outer count is overridden. An override on the map therefore does not hide a record list that is too long.

The frame lists have one early exit that I want to keep. When the flag is 0, putFrameList writes the flag and returns before it reaches the count. Intervals given together with a zero flag are never encoded, so their number cannot damage the file, and the check stays behind that return. Three different lists go through this function, so it gets a description parameter and each call passes its own text. putSaveMap gets one for the same reason, since it serves both save maps.

I considered rejecting long lists earlier, when the caller hands them to the builder. That would not work well for lists that grow by one entry per call, such as the functions, because an override may be set later and only the encoding step knows the final state. Checking while encoding also means that the decision is made right where the number is written.

Throwing during encoding leaves no damage behind. bytes() fills a local array, which is discarded when the exception leaves the function. writeTo calls bytes() before it opens the file, so an existing file keeps its contents. The comment there gives only an overlong name as the reason for this order, so I widen it to cover lists as well. Output for lists of up to 65535 entries does not change by a byte.

A test should pin down both sides of the limit: a variable with 65535 ranges encodes with FF FF as its count, and one with 65536 throws std::length_error. It should also check a subroutine with too many intervals, a save key with too many records under an overridden map count, and a frame list of 65536 intervals with flag 0, which must still encode. A last case sets a function count override on a writer with 65536 functions and expects the given number. Such lists are small enough in memory for an ordinary unit test.

@@ -21,6 +21,24 @@
 using common::appendU32;
 using common::appendU8;
 
+// Refuses a list that its two-byte count cannot state: 65536 entries would otherwise be written as
+// a count of 0 with all the entries behind it. `what` names the list in the message.
+void putCount(common::ByteArray& out, std::size_t size, const char* what) {
+    if (size > 65535) {
+        throw std::length_error(std::string("finalizer ") + what + ": " + std::to_string(size) +
+                                " entries do not fit a 16-bit count");
+    }
+    appendU16(out, static_cast<uint16_t>(size));
+}
+// A given count is written as it is and the size is not looked at, so that a file can still be made
+// to disagree with its contents on purpose.
+void putCount(common::ByteArray& out, std::size_t size, const char* what, const std::optional<uint16_t>& count) {
+    if (count) {
+        appendU16(out, *count);
+    } else {
+        putCount(out, size, what);
+    }
+}
 // The length goes into one byte, so the check comes before the cast: 256 would otherwise be
 // written as 0. A zero byte inside the text is written too, though the reader ends the string
 // there.
@@ -38,10 +56,10 @@
 }
 // A zero flag ends the entry after one byte, even when intervals were given, because the reader
 // looks for a list only after a nonzero flag.
-void putFrameList(common::ByteArray& out, uint8_t flag, const std::vector<FrameRange>& intervals) {
+void putFrameList(common::ByteArray& out, uint8_t flag, const std::vector<FrameRange>& intervals, const char* what) {
     appendU8(out, flag);
     if (flag == 0) return;
-    appendU16(out, static_cast<uint16_t>(intervals.size()));
+    putCount(out, intervals.size(), what);
     for (const auto& interval : intervals) {
         appendU32(out, interval.start);
         appendU32(out, interval.end);
@@ -49,13 +67,15 @@
     }
 }
 // Writes the pairs in list order, repeated keys included. A given count replaces only the number
-// in front: a count of 5 over two entries writes 5 and then those two entries.
+// in front: a count of 5 over two entries writes 5 and then those two entries. The record count of
+// a key has no such replacement and is always checked.
 template <typename SaveList>
-void putSaveMap(common::ByteArray& out, const SaveList& saves, const std::optional<uint16_t>& count) {
-    appendU16(out, count ? *count : static_cast<uint16_t>(saves.size()));
+void putSaveMap(common::ByteArray& out, const SaveList& saves, const std::optional<uint16_t>& count,
+                const char* what) {
+    putCount(out, saves.size(), what, count);
     for (const auto& [key, records] : saves) {
         appendU32(out, key);
-        appendU16(out, static_cast<uint16_t>(records.size()));
+        putCount(out, records.size(), "save records");
         for (const auto& save : records) {
             appendU16(out, save.regOffset);
             appendU16(out, save.size);
@@ -282,14 +302,14 @@
                 break;
             case Variable::Form::ranges:
                 putLocation(out, variable.location);
-                appendU16(out, static_cast<uint16_t>(variable.ranges.size()));
+                putCount(out, variable.ranges.size(), "variable ranges");
                 for (const auto& range : variable.ranges) {
                     appendU16(out, range.start);
                     appendU16(out, range.end);
                 }
                 break;
             case Variable::Form::valueRanges:
-                appendU16(out, static_cast<uint16_t>(variable.valueRanges.size()));
+                putCount(out, variable.valueRanges.size(), "variable ranges");
                 for (const auto& range : variable.valueRanges) {
                     appendU16(out, range.start);
                     appendU16(out, range.end);
@@ -303,7 +323,7 @@
 
     // Earlier versions end after the variables, and their readers expect the next function here.
     if (version_ >= 3) {
-        appendU16(out, subroutineCount_ ? *subroutineCount_ : static_cast<uint16_t>(subroutines_.size()));
+        putCount(out, subroutines_.size(), "subroutines", subroutineCount_);
         for (const auto& subroutine : subroutines_) {
             if (subroutine.bytes) {
                 out.insert(out.end(), subroutine.bytes->begin(), subroutine.bytes->end());
@@ -312,7 +332,7 @@
             putString(out, subroutine.name);
             appendU32(out, subroutine.start);
             appendU32(out, subroutine.end);
-            appendU16(out, static_cast<uint16_t>(subroutine.intervals.size()));
+            putCount(out, subroutine.intervals.size(), "subroutine intervals");
             for (const auto& interval : subroutine.intervals) {
                 appendU16(out, interval.start);
                 appendU16(out, interval.end);
@@ -323,11 +343,12 @@
             out.insert(out.end(), callFrameBytes_->begin(), callFrameBytes_->end());
         } else {
             appendU16(out, frameWord_);
-            putFrameList(out, framePointer_.flag, framePointer_.intervals);
-            putFrameList(out, callerFramePointer_.flag, callerFramePointer_.intervals);
-            putFrameList(out, returnAddress_.flag, returnAddress_.intervals);
-            putSaveMap(out, saves_, saveCount_);
-            putSaveMap(out, secondSaves_, secondSaveCount_);
+            putFrameList(out, framePointer_.flag, framePointer_.intervals, "frame pointer intervals");
+            putFrameList(out, callerFramePointer_.flag, callerFramePointer_.intervals,
+                         "caller frame pointer intervals");
+            putFrameList(out, returnAddress_.flag, returnAddress_.intervals, "return address intervals");
+            putSaveMap(out, saves_, saveCount_, "saves");
+            putSaveMap(out, secondSaves_, secondSaveCount_, "second saves");
         }
     }
     out.insert(out.end(), raw_.begin(), raw_.end());
@@ -368,15 +389,15 @@
 common::ByteArray FinalizerFileWriter::bytes() const {
     common::ByteArray out;
     appendU32(out, magic_);
-    appendU16(out, functionCount_ ? *functionCount_ : static_cast<uint16_t>(functions_.size()));
+    putCount(out, functions_.size(), "functions", functionCount_);
     for (const auto& function : functions_) function->write(out);
     out.insert(out.end(), raw_.begin(), raw_.end());
     return out;
 }
 
 void FinalizerFileWriter::writeTo(const std::string& path) const {
-    // Encoding comes before opening, so a name that is too long throws while an existing file is
-    // still untouched.
+    // Encoding comes before opening, so a name or a list that is too long throws while an existing
+    // file is still untouched.
     const common::ByteArray data = bytes();
     // Binary mode keeps the platform from translating bytes that look like line ends.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
